When a replay fails, the input written out for the debugger is a whole file, and most of its bytes usually have nothing to do with the failure. FuzzReplay has no way to reduce it, and it cannot even be given a single file, because it takes only corpus folders. Without libFuzzer, people must cut the input down by hand. Please add `FuzzReplay --shrink <failing input>`, which makes one input smaller while it fails in the same way, within a time limit per run, and writes the result to `fuzz-replay-shrunk.bin`. An input that does not fail should be reported as such. Replaying a corpus should work as before.

The header comment promises that a failing input is written out for the fuzzer and the debugger, and that is where the help ends. The program exists for runs without libFuzzer, so I cannot assume that libFuzzer's own minimizer is at hand. Whoever debugs the failure starts from a complete file, although often only a few bytes lead to the fault.

The present command line does not help either. An argument that is not a recognised option goes into `folders`, and `main` then constructs a `directory_iterator` for each folder. If I pass a regular file there, the iterator throws a `filesystem_error` instead of running the target. So a saved input first has to be moved into a folder of its own, and even then it is only replayed and mutated, never reduced.

The reduction needs many trial runs, and most of the interesting ones end in a crash. `run` calls `LLVMFuzzerTestOneInput` directly in the current process, so the first successful trial would also be the last one. Each candidate therefore runs in a child made with `fork`, and the parent reads the result with `waitpid`. The file already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` adds no new kind of dependency.

The alternative is to stay in one process and leave the target with `siglongjmp` from a signal handler. I reject it because the heap and any lock held at the crash would be in an unknown state, and later trials would fail for unrelated reasons. Starting the program again for each candidate would be clean too, but it needs a temporary file and a path to the executable. A forked child gets the candidate in memory for free.

What counts as failing needs some care. A signal is the obvious case, but a sanitizer may report an error and leave with a nonzero exit code instead. `outcome` therefore returns 0 for a normal return, the exit code for a nonzero exit, and the negated signal number for a signal. The sign keeps an exit code of 6 apart from signal 6.

A candidate is accepted only if its outcome equals that of the input I start from. Accepting any failure would be simpler, but then a segmentation fault could turn into an unrelated abort halfway through, and the result would describe a different bug. Equal outcomes do not prove that the fault is the same, since two assertions both raise SIGABRT. Comparing stack traces would be stricter, but it depends on symbols and sanitizers, so I settle for the outcome.

The search removes runs of bytes. It begins with a run as long as the input, which tries the empty input first, and halves the length down to 1. At each length it repeats the pass until a whole pass removes nothing, because removing one run can make an earlier one unnecessary. When a run is removed, the position stays where it is, since the next bytes have moved into that place. When it is needed, the position moves past it.

After that, a last pass sets each nonzero byte to 0 if the failure survives it. This does not shorten the file, but in a format with fixed-size headers many bytes must exist while their value is irrelevant. With those bytes at zero, the ones that matter stand out in a hex dump. I do not start the removal again afterwards, as the gain is probably small for the extra runs.

Take a target that aborts when the first byte is 0x42 and some later byte is 0xFF, with the input 42 4D FF 00 00 00 01 02. Today, naming this file on the command line ends in the exception from `directory_iterator`. With `--shrink`, the first outcome is -6 on Linux, and the empty input is rejected because its outcome is 0. At length 4 the first half is needed and the second half goes, which leaves 42 4D FF 00.

At length 2 neither pair can go. At length 1 the 4D and the 00 are removed, and a second pass confirms that both remaining bytes are needed. Zeroing either of them stops the abort, so the result is 42 FF. The closing message says that 2 of 8 bytes still fail after 15 runs, and that count includes the first run of the untouched input.

A candidate can also hang, for instance when a cut leaves a length field inconsistent with the data. Each child therefore sets an `alarm` of 10 seconds, and the default action of SIGALRM ends it. For an input that crashes, such a candidate has a different outcome and is rejected. If the starting input itself takes longer than 10 seconds, the timeout is its failure and the search keeps inputs that are just as slow. That is useful, although each accepted step then costs 10 seconds.

Some inputs fail only because earlier ones left state behind in the target. Alone in a fresh child such an input returns normally, so I report that it does not fail on its own and exit with 1, without writing a result. A path that is not a regular file gets its own message, because `readFile` would probably yield no bytes for it and the other message would mislead. The children's output goes to `/dev/null`, otherwise a sanitizer would print a full report for each accepted candidate.

In `main`, the new mode returns before any folder is read, so folders given along with it are ignored. I still have to check that the crash handlers are installed only further down, because the children should die by the default action and must not overwrite the saved failing input. Calls without the new option take the same path as today. The cost of the search is one process per candidate, so a large input can take a while, and where core dumps are enabled it is worth turning them off first.

A test should pin down the example above with a small target that aborts on it: the result file holds exactly 42 FF, the exit code is 0 and the input file is unchanged. A second case should use an input that does not fail, and expect exit code 1 and no result file. A third should have a target that aborts on one pattern and exits with a nonzero code on a shorter one, to show that the search does not drift from one failure to the other. A plain corpus run with a fixed seed should still report the same number of inputs.

@@ -6,6 +6,11 @@
 // written out for the fuzzer and the debugger.
 //
 //   FuzzReplay <corpus folder>... [--mutations N] [--seed S]
+//   FuzzReplay --shrink <failing input>
+//
+// The second form makes one failing input smaller for as long as it fails in
+// the same way, and writes the result to `fuzz-replay-shrunk.bin` in the
+// working folder.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -18,9 +23,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -148,6 +156,125 @@
     current = nullptr;
 }
 
+// Makes a failing input smaller while it goes on failing in the same way.
+// Every candidate runs in a child process: a failure ends the process that
+// it happens in.
+class Shrinker
+{
+public:
+    explicit Shrinker(Bytes input)
+        : m_best(std::move(input))
+        , m_failure(outcome(m_best))
+    { }
+
+    bool fails() const { return m_failure != 0; }
+    const Bytes &best() const { return m_best; }
+    long runs() const { return m_runs; }
+
+    void shrink()
+    {
+        for (size_t count = m_best.size(); count > 0; count /= 2) {
+            while (cut(count)) { }
+        }
+        clearBytes();
+    }
+
+private:
+    // Seconds that one candidate may take before it counts as hanging.
+    static constexpr unsigned TimeLimit = 10;
+
+    // One pass that drops every run of `count` bytes the failure does not
+    // need; true when it dropped any.
+    bool cut(size_t count)
+    {
+        bool smaller = false;
+        for (size_t at = 0; at < m_best.size();) {
+            const size_t end = std::min(at + count, m_best.size());
+            Bytes candidate(m_best.begin(), m_best.begin() + ptrdiff_t(at));
+            candidate.insert(candidate.end(), m_best.begin() + ptrdiff_t(end), m_best.end());
+            if (accept(std::move(candidate)))
+                smaller = true;
+            else
+                at = end;
+        }
+        return smaller;
+    }
+
+    // Zeroes the bytes whose value does not matter: the others stand out.
+    void clearBytes()
+    {
+        for (size_t at = 0; at < m_best.size(); ++at) {
+            if (m_best[at] == 0)
+                continue;
+            Bytes candidate = m_best;
+            candidate[at] = 0;
+            accept(std::move(candidate));
+        }
+    }
+
+    bool accept(Bytes candidate)
+    {
+        if (outcome(candidate) != m_failure)
+            return false;
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    // 0 when the target returns, the exit code when it exits (sanitizers
+    // do), the negated signal number when a signal ends it.
+    int outcome(const Bytes &input)
+    {
+        ++m_runs;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, STDOUT_FILENO);
+                ::dup2(sink, STDERR_FILENO);
+            }
+            ::alarm(TimeLimit);
+            run(input);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("FuzzReplay: cannot run the target in a child process");
+            std::exit(1);
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    Bytes m_best;
+    long m_runs = 0;
+    int m_failure; // set by a run, so declared after the counter
+};
+
+int shrinkFile(const std::filesystem::path &path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "FuzzReplay: %s is not a file\n", path.c_str());
+        return 1;
+    }
+    const Bytes original = readFile(path);
+    Shrinker shrinker(original);
+    if (!shrinker.fails()) {
+        std::fprintf(stderr, "FuzzReplay: %s does not fail on its own\n", path.c_str());
+        return 1;
+    }
+    shrinker.shrink();
+    const Bytes &best = shrinker.best();
+    std::ofstream file("fuzz-replay-shrunk.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(best.data()), std::streamsize(best.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "FuzzReplay: cannot write fuzz-replay-shrunk.bin\n");
+        return 1;
+    }
+    std::fprintf(stderr, "FuzzReplay: %zu of %zu bytes still fail after %ld runs\n", best.size(),
+        original.size(), shrinker.runs());
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -155,14 +282,19 @@
     std::vector<std::filesystem::path> folders;
     long mutations = 400;
     uint32_t seed = 20261208;
+    std::filesystem::path failing;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--mutations") == 0 && k + 1 < argc)
             mutations = std::strtol(argv[++k], nullptr, 10);
         else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc)
             seed = uint32_t(std::strtoul(argv[++k], nullptr, 10));
+        else if (std::strcmp(argv[k], "--shrink") == 0 && k + 1 < argc)
+            failing = argv[++k];
         else
             folders.emplace_back(argv[k]);
     }
+    if (!failing.empty())
+        return shrinkFile(failing);
     std::vector<std::filesystem::path> files;
     for (const auto &folder : folders) {
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
